The right tool bar's tests check only some of its tool groups by name. With stored choices, only the shape, markup and other groups are asked which button they show. Ink and free text are never asked, although ink starts with a different tool on a phone than on a pad.

Please cover all five groups: the button each shows on a fresh install under both idioms, the fallback when a stored index lies outside the group, and the name each is stored under. Also check that picking a shape leaves the other groups' buttons alone. Otherwise a mix-up between groups could pass unnoticed.

The bar has five groups, and three facts belong to each one: its enum value, the name used in its defaults key, and the tag of the member it shows first. At present the tests hold these facts in scattered pieces. The fixture's SetUp has a bare list of five names and clears the key of each. The fresh-install test compares the order of the tags across the whole bar, and the stored-index test asks shownButton about Shape, Markup and Other, expecting 7, -4 and 16. Of those lines, only the ones for Shape connect a name to its enum value.

The flat tag list leaves a real gap. On a phone the test expects 10, 11, -4, 3, 0, 4, 16 and a width of 59. Suppose shownButton(Ink) returned the button tagged 4 and shownButton(Freetext) the one tagged 3. The list and the width would both still match, so the present lines would pass. Once each group is asked directly, Ink must answer 3 on a phone and Freetext must answer 4, and the swap fails with the group's name in the message.

Ink is the group where this matters most. The bar's header says that a pad gives the pen, the highlighter and the sound tool buttons of their own, while a phone has undo, redo and one button per group. So the phone's 3 can only be the Ink group's button. On a pad the pen stands outside the group, and the Ink group starts with 13 instead. The other four groups start with the same member under both idioms: -4 for Markup, 0 for Shape, 4 for Freetext and 16 for Other.

I want one table in the test file with a row per group, holding the enum value, the name and the first tag for each idiom. The alternative is to write five more shownButton checks into each test, but that repeats the same tags in several places and makes it easy to forget a group again. A static_assert against GroupCount makes the build stop if a sixth group appears without a row. SetUp can then clear its keys from the same table, so the names that are cleared and the names that are checked cannot drift apart.

The names have to stay literals in the table. If SetUp or the table took them from groupName, a changed name would simply be followed, and the tests would agree with the mistake. Those names form the keys under which users' choices are already saved, so a silent rename would lose them. Comparing groupName with the literals pins that down, and the header gives exactly these five names.

For the fallback I use the indexes -1 and 99, stored for all the groups at once, and build a new bar for each index under each idiom. An index of 99 is far beyond any plausible group size, so I do not need to state how many members a group has. With -1 stored for Ink, a pad must show 13 and a phone must show 3. The idiom has to be set before the bar is constructed, since the bar's set of buttons depends on it. SetUp resets the device, so the phone setting does not carry over into the next test of the fixture.

Independence between groups needs a check as well. In the stored-index test I add that Ink shows 13 and Freetext shows 4, because a stored choice for another group must not reach them. In the strip test, the second bar named again is asked only for Shape and gives 7. If choosing the polygon also wrote its index under another group's key, that single check would still pass. Asking the remaining groups for their first pad tags catches this wherever index 4 lies inside the group, and Shape has to be skipped in that loop because its first tag is 0.

All existing expectations stay as they are, and the bar itself needs no change. I stay away from the full membership and order of the groups, because the expectations here need only the first member.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// One row per group of the bar: the name its choice is stored under and the tag of its first
+// member. The names are literals on purpose, since saved choices rest on them. Only the ink group
+// starts differently on a phone, where the pen has no button of its own outside the group.
+struct GroupCase {
+    ZELRightToolBarView::Group group;
+    const char* name;
+    int padTag;
+    int phoneTag;
+    int firstTag(ui::UserInterfaceIdiom idiom) const { return idiom == ui::UserInterfaceIdiom::Pad ? padTag : phoneTag; }
+};
+const GroupCase kGroups[] = {
+    {ZELRightToolBarView::Markup, "Markup", -4, -4}, {ZELRightToolBarView::Shape, "Shape", 0, 0},
+    {ZELRightToolBarView::Ink, "Ink", 13, 3},        {ZELRightToolBarView::Freetext, "Freetext", 4, 4},
+    {ZELRightToolBarView::Other, "Other", 16, 16},
+};
+static_assert(std::size(kGroups) == ZELRightToolBarView::GroupCount, "each group needs a row");
+
 // Tests here drive the document's right-hand tool bar and the tables that turn a tool's integer
 // tag into an annotation, an editor and a hint. The tag ties them together: a bar button carries
 // it, a tap hands it to the delegate, and dispatch builds the annotation from it. The bar keeps
@@ -37,7 +54,7 @@
         ui::Device::currentDevice().resetToDefaults();
         auto& d = foundation::UserDefaults::standardUserDefaults();
         d.removeObjectForKey(settings::kRecentButtonKey);
-        for (const char* g : {"Markup", "Shape", "Ink", "Freetext", "Other"}) d.removeObjectForKey(settings::activeButtonIndexKey(g));
+        for (const GroupCase& g : kGroups) d.removeObjectForKey(settings::activeButtonIndexKey(g.name));
     }
 };
 
@@ -71,6 +88,8 @@
             EXPECT_EQ(tags, (std::vector<int>{10, 11, -4, 3, 0, 4, 16}));
             EXPECT_EQ(bar.frame().size.width, 59);
         }
+        // The tag list alone does not say which group a button belongs to.
+        for (const GroupCase& g : kGroups) EXPECT_EQ(bar.shownButton(g.group)->tag(), g.firstTag(idiom)) << g.name;
         EXPECT_FALSE(bar.undoButton()->isEnabled());
         EXPECT_FALSE(bar.isShow());
     }
@@ -89,6 +108,26 @@
     EXPECT_EQ(bar.shownButton(ZELRightToolBarView::Shape)->tag(), 7);  // polygon
     EXPECT_EQ(bar.shownButton(ZELRightToolBarView::Markup)->tag(), -4);
     EXPECT_EQ(bar.shownButton(ZELRightToolBarView::Other)->tag(), 16);
+    // Nothing is stored for these two, so the other groups' indexes must not reach them.
+    EXPECT_EQ(bar.shownButton(ZELRightToolBarView::Ink)->tag(), 13);
+    EXPECT_EQ(bar.shownButton(ZELRightToolBarView::Freetext)->tag(), 4);
+}
+
+TEST_F(RightToolBar, EachGroupFallsBackToItsOwnFirstMemberUnderBothIdioms) {
+    auto& d = foundation::UserDefaults::standardUserDefaults();
+    for (auto idiom : {ui::UserInterfaceIdiom::Pad, ui::UserInterfaceIdiom::Phone}) {
+        ui::Device::currentDevice().setUserInterfaceIdiom(idiom);
+        for (int index : {-1, 99}) {
+            for (const GroupCase& g : kGroups) d.setInteger(index, settings::activeButtonIndexKey(g.name));
+            ZELRightToolBarView bar;
+            for (const GroupCase& g : kGroups)
+                EXPECT_EQ(bar.shownButton(g.group)->tag(), g.firstTag(idiom)) << g.name << " at " << index;
+        }
+    }
+}
+
+TEST_F(RightToolBar, GroupNamesAreTheOnesChoicesAreStoredUnder) {
+    for (const GroupCase& g : kGroups) EXPECT_STREQ(ZELRightToolBarView::groupName(g.group), g.name);
 }
 
 // All callbacks write to one log, so a test can check their order across kinds as well as which
@@ -164,6 +203,11 @@
     // first.
     ZELRightToolBarView again;
     EXPECT_EQ(again.shownButton(ZELRightToolBarView::Shape)->tag(), 7);
+    // The choice belongs to the shapes alone; the other groups still show their first member.
+    for (const GroupCase& g : kGroups) {
+        if (g.group == ZELRightToolBarView::Shape) continue;
+        EXPECT_EQ(again.shownButton(g.group)->tag(), g.padTag) << g.name;
+    }
 }
 
 TEST_F(RightToolBar, SlidOutLeavesTheGrabberAtTheRightEdge) {
